The agent-call fault test makes both the backup agent's initialisation and its start calls fail in turn, but on the restore side it fails only the start calls. A restore agent whose preparation fails is therefore never exercised there, and the number of restore calls is a fixed 6. Cover failed restore initialisation too, including recovery on the next chunk, and follow the real number of restore start calls.

The two halves of this test are uneven. The backup loop takes its bound from an unfailing run and, for each k, sets either failInitializeAt or failStartAt on the producer. The restore loop sets only failStartAt on the collector and runs k up to a literal 6. LineCollector has its own failInitializeAt, and OrbBufferedInput promises that initializeRestore is retried until it succeeds once, so the restore side has a second agent call that can fail and that this loop never makes fail. If a failed initialisation were reported as success, or were never retried, these checks would still pass.

I give the restore half the same shape as the backup half. An unfailing RestoreFixture writes the joined lines in blocks of 40 bytes, and its startCalls becomes the bound of the loop. A measured bound could shrink silently and take coverage with it, so I also require it to be at least 6. That is safe today: the present loop expects writeChunk to fail at k = 6, which happens only if a sixth start call is made. Simply adding one initialisation case after the loop would be shorter, but it would keep the literal and would not check that a successful initialisation is not repeated.

The expected results differ by case. With failStartAt = 1, the first chunk fails and "restore has failed" is logged, both now and afterwards. With failInitializeAt = 1, which the restore loop does not set at present, writeChunk must return false for the first chunk. The tail chunk must then succeed, and initializeCalls must be 2 after both chunks. With failInitializeAt = 2, the first initialisation succeeds and no second one follows, so the first chunk must succeed and initializeCalls must be 1. A failed start must not cause a new initialisation either, so the start cases also expect 1.

I keep the check of the logged text for the start cases only. A failed initialisation probably logs a different message, and I do not want to pin a text that I have not confirmed. The result of writeChunk, the call count and the recovered tail line are enough to pin the behaviour. The present loop also calls lines.back() without knowing that a line exists. If lines were empty, that would be undefined behaviour instead of a clean test failure, so I assert first that lines is not empty.

The printed total has to follow the new loop. If the backup makes 4 start calls, the present expression gives 14. With 6 restore calls, the new one gives 20. As on the backup side, this total includes the initialisation settings with k above 1, whose fault is never reached; those runs are still useful, because they verify that initialisation happens once. The checks on the backup side stay as they are.

@@ -130,6 +130,10 @@
   int none = 0;
   readBackup(unfailing.factory, none);
   const int calls = unfailing.producer->startCalls;
+  RestoreFixture unfailingRestore;
+  EXPECT_TRUE(unfailingRestore.writeChunk(joined(kLines), 40));
+  const int restoreCalls = unfailingRestore.collector->startCalls;
+  EXPECT_GE(restoreCalls, 6);  // the loop below must not shrink unnoticed
   for (int k = 1; k <= calls; ++k) {
     for (const bool initialize : {true, false}) {
       BackupFixture f;
@@ -140,15 +144,23 @@
       EXPECT_EQ(failedReads, initialize && k > 1 ? 0 : 1) << k;  // initialised once only
     }
   }
-  for (int k = 1; k <= 6; ++k) {
-    RestoreFixture f;
-    f.collector->failStartAt = k;
-    EXPECT_FALSE(f.writeChunk(joined(kLines), 40));
-    EXPECT_TRUE(f.env.logged("deferredProcessBuffer", "restore has failed"));
-    EXPECT_TRUE(f.writeChunk("tail\n", 40));  // the next chunk goes through
-    EXPECT_EQ(f.collector->lines.back(), "tail");
+  for (int k = 1; k <= restoreCalls; ++k) {
+    for (const bool initialize : {true, false}) {
+      RestoreFixture f;
+      (initialize ? f.collector->failInitializeAt : f.collector->failStartAt) = k;
+      const bool reached = !initialize || k == 1;  // initialised once only
+      EXPECT_EQ(f.writeChunk(joined(kLines), 40), !reached) << k;
+      if (!initialize) {
+        EXPECT_TRUE(f.env.logged("deferredProcessBuffer", "restore has failed")) << k;
+      }
+      EXPECT_TRUE(f.writeChunk("tail\n", 40)) << k;  // the next chunk goes through
+      ASSERT_FALSE(f.collector->lines.empty()) << k;
+      EXPECT_EQ(f.collector->lines.back(), "tail") << k;
+      // A failed initialisation is retried, a successful one never repeated.
+      EXPECT_EQ(f.collector->initializeCalls, initialize && k == 1 ? 2 : 1) << k;
+    }
   }
-  std::cout << 2 * calls + 6 << " agent-call fault points survived\n";
+  std::cout << 2 * (calls + restoreCalls) << " agent-call fault points survived\n";
 }
 
 }  // namespace
